The six profile functions, GetProfileInt, GetProfileString, GetProfileBinary and their Write counterparts, each spell out the same steps by hand: lock the mutex, fetch the shared QSettings, sync in the right order, and for writes check the status. Someone adding another value type has to copy that sequence correctly, and a forgotten lock or sync would compile without complaint. Please have the read sequence and the write sequence each stated once, so that the functions keep only what is specific to their type. Results, defaults, stored keys and return values must stay as they are for callers.

The three profile readers all start with the same four statements. They take a lock_guard on profileMutex, bind a reference from userProfile(), call settings.sync(), and fetch settings.value(profileKey(section, entry)). The three writers share a sequence of five statements: lock, userProfile(), setValue, sync, and a return that compares status() with QSettings::NoError. What really differs between the functions is small. The readers differ in how they judge and convert the QVariant, and the writers differ only in the type of their value parameter.

The repetition matters because those statements are a protocol and not just boilerplate. The lock has to come before anything touches the shared QSettings object, a read has to sync before it fetches, and a write has to sync after it stores so that the returned status covers the flush. None of this is checked by the compiler. A seventh function that left out the lock would build and would probably work in most runs, because the race only appears when two threads use the profile together. The reason for the status check is also written down in WriteProfileInt alone, although it applies equally to the other two writers.

I therefore want two helpers in the anonymous namespace, right after userProfile(). The first, readProfile, locks, syncs and returns the stored QVariant. The second, writeProfile, takes a const QVariant&, locks, stores, syncs and returns whether the status is NoError. The public functions then call one of them, and the order of steps lives in one place per direction. The comment about the failed flush moves to writeProfile, where it covers all three writers.

I considered a single helper that only returns the settings object and leaves the locking to each caller. That removes very little, and it keeps the dangerous part, the lock, in six places. I also considered a template that reads a value of a given type. The readers do not treat types alike, though: GetProfileInt tests only isValid() before it goes on to interpret the value, while GetProfileString and GetProfileBinary also demand an exact typeId(). A template would need a special case for the integer, so returning the raw QVariant and leaving the judgement to each function is simpler.

Passing the value as a QVariant does not change what is stored. QSettings::setValue already takes a QVariant, so the int, QString and QByteArray arguments are converted implicitly today. With writeProfile the same conversion happens one call earlier. An int still becomes a QVariant holding an int, and likewise for the other two types, so the settings object receives the same key and the same value as before.

There is one small difference in timing. Today a reader holds profileMutex until it returns, so its type checks and conversion run under the lock. With readProfile the mutex is released once the QVariant has been returned, and the checks run on the function's own copy. That is safe, because the copy does not refer back to the QSettings object, and Qt's implicitly shared types count their references atomically. The return value is also constructed before the lock_guard is destroyed, so the fetch itself stays entirely under the lock.

The lock must move into the helpers completely. std::mutex is not recursive, so a public function that kept its own lock_guard and then called readProfile would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. For that reason none of the six functions keeps a lock of its own, and neither helper calls the other.

Take GetProfileInt for an entry that is not stored, with a default of 0. Today settings.value gives an invalid QVariant, the isValid() test fails, and the result is 0. Afterwards readProfile returns that same invalid QVariant, the same test runs, and the result is again 0. Or take GetProfileString with the default "none" where the fetched QVariant holds the int 7. Its typeId() is not QMetaType::QString, so the answer is "none" both before and after.

On the writing side, the output options dialog stores its double-sided choice as 1 or 0 through WriteProfileInt. For 1, the function today stores a QVariant holding 1, syncs, and returns true when the status is NoError and false otherwise. Through writeProfile the same calls are made in the same order and give the same boolean. The signatures stay as they are too, so the update code and the application code that call these functions need no change.

A test should pin the behaviour that the two helpers now carry for every type. It should write an int, a string and a byte array, expect true from each write, and read each value back unchanged. It should also read an entry that was never written and expect the given default, or an empty array from GetProfileBinary. Such cases need a settings location that belongs to the test, and whether the present test setup already provides one still has to be checked.

@@ -57,13 +57,30 @@
     return settings;
 }
 
+// Reads one stored value; the result is invalid when the entry is missing. Syncs first to pick up
+// what was stored since the last call. Takes profileMutex, so the caller must not hold it.
+QVariant readProfile(const QString& section, const QString& entry) {
+    const std::lock_guard<std::mutex> lock(profileMutex);
+    QSettings& settings = userProfile();
+    settings.sync();
+    return settings.value(profileKey(section, entry));
+}
+
+// Stores one value and flushes it. Takes profileMutex, so the caller must not hold it.
+bool writeProfile(const QString& section, const QString& entry, const QVariant& value) {
+    const std::lock_guard<std::mutex> lock(profileMutex);
+    QSettings& settings = userProfile();
+    // The status after sync is NoError only when the store accepted the write, so a failed flush
+    // returns false.
+    settings.setValue(profileKey(section, entry), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
-    const std::lock_guard<std::mutex> lock(profileMutex);
-    QSettings& settings = userProfile();
-    settings.sync();
-    const QVariant value = settings.value(profileKey(section, entry));
+    const QVariant value = readProfile(section, entry);
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -76,10 +93,7 @@
 
 QString GetProfileString(const QString& section, const QString& entry,
                          const QString& defaultValue) {
-    const std::lock_guard<std::mutex> lock(profileMutex);
-    QSettings& settings = userProfile();
-    settings.sync();
-    const QVariant value = settings.value(profileKey(section, entry));
+    const QVariant value = readProfile(section, entry);
     // A value stored as something other than a string counts as missing.
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
         return defaultValue;
@@ -88,28 +102,15 @@
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value) {
-    const std::lock_guard<std::mutex> lock(profileMutex);
-    QSettings& settings = userProfile();
-    // The status after sync is NoError only when the store accepted the write, so a failed flush
-    // returns false.
-    settings.setValue(profileKey(section, entry), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeProfile(section, entry, value);
 }
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value) {
-    const std::lock_guard<std::mutex> lock(profileMutex);
-    QSettings& settings = userProfile();
-    settings.setValue(profileKey(section, entry), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeProfile(section, entry, value);
 }
 
 QByteArray GetProfileBinary(const QString& section, const QString& entry) {
-    const std::lock_guard<std::mutex> lock(profileMutex);
-    QSettings& settings = userProfile();
-    settings.sync();
-    const QVariant value = settings.value(profileKey(section, entry));
+    const QVariant value = readProfile(section, entry);
     // Any other stored type gives an empty array, just as a missing value does.
     if (!value.isValid() || value.typeId() != QMetaType::QByteArray) {
         return {};
@@ -118,11 +119,7 @@
 }
 
 bool WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& value) {
-    const std::lock_guard<std::mutex> lock(profileMutex);
-    QSettings& settings = userProfile();
-    settings.setValue(profileKey(section, entry), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeProfile(section, entry, value);
 }
 
 QString ReadRegString(const QString& subKey, const QString& valueName, bool* found) {
